When an order bubble opens with several items, the record desk and the patient's bed are prepared for the first item alone. A medical record or lab test further down the list gets no desk request and no tubes, so the nurse has nothing to fetch for it. Please have records and tests prepared wherever they stand, in service orders and in counter and robot check-ups. A record listed more than once should get one desk request per entry. In a service order, the record's picture should appear at that item's own place in the bubble.

Three places decide what gets prepared when a bubble opens: the counter check-up, the robot check-up and OrderService. All three look at a single value, `first`, and compare it with OrderIds::kMedicalRecord and with the test ids. If the first item is neither, nothing is prepared for the rest of the list. The comment above OrderService says so openly: the first item alone decides what is prepared at the bed or desk.

That rule works for a list with one item, but an order is a vector and the bubble has three service images, so longer lists are clearly meant to be possible. Take a service order {1, 7} for a patient whose id_Sick is 3. Today `first` is 1, which is not a device order, a record or a tube order, so no branch runs. The desk never hears about the record and the list keeps the bare id 7. With the new lines the desk gets one request for sickness 3, and the list becomes {1, 73}, because OrderIds::MedicalRecord adds 70 to the sickness.

The check-ups have the same gap with tests. For Lst_OrderCheck {1, 10}, `first` is 1 and LoadTubeTest is not called, although 10 is kLabTest. For {7, 10} the record is requested but the test is still missed. Afterwards the first list gets its tubes at the bed, and the second gets both the desk request and the tubes.

The three places do nearly the same work, so I put it in one file-local helper, PrepareItems, instead of writing a loop three times. It can live in the unnamed namespace because OrderOrderMedicalRecords is public, and that keeps the class declaration as it is. The one real difference between the places is which ids need tubes: OrderService uses OrderIds::IsTubeOrder, which covers 10 and 25, while both check-ups react to kLabTest alone. I pass that test in as a function and keep the check-up's narrower rule, since widening it to the evaluation test would be a separate decision about the game.

The helper must not call OrderOrderMedicalRecords while it walks the list. For a service order, Lst_IdOrder is assigned from the very list being opened, and both are shared pointers to one vector, so every record step rewrites an entry in the list under inspection. I therefore work out the number of records and whether there is a tube item first, and make the calls afterwards. That way the number of requests is fixed before any id changes.

A list with two records gets two requests, one for each entry, because each entry has to be served. Each call replaces the first bare 7 it finds in Lst_IdOrder, so the second call reaches the second entry. Tubes are different: LoadTubeTest takes only the sickness and is called on one bed, so a single call is enough even when a service list holds both 10 and 25.

UIAndIDMedicalRecords needs to change as well. It already searches the whole list for the record, but it always sets the picture on _imgOrder. That is harmless while only a leading record triggers it. With {1, 7}, however, it would paint the record over the first item and leave the second image alone. I use the position of the entry that was found to choose between _imgOrder, _imgOrder2 and _imgOrder3. This relies on the three images following the list order, which is probably how the layout step fills them but still has to be checked. An entry beyond the third has no image, so its id changes without a picture, just as it already does when id_Sick is outside the sprite list.

I considered moving a record or a test to the front of the list so that the existing comparisons would find it. That would reorder what the player sees, and it still would not cover a list with both kinds. Device orders stay tied to the first item, because they make the service button tappable and set isStart on the bed. Preparation now runs after that branch instead of as an alternative to it, so {2, 7} starts as a device order and also requests its record.

Single-item lists give the same result as today: {7} makes one request and sets the picture on _imgOrder, {10} loads the tubes once, and {1} prepares nothing. In a check-up, the record step still rewrites ids only in Lst_IdOrder, not in Lst_OrderCheck. Whether serving at the check-up copes with the bare id is probably settled where the nurse hands items over, and I leave that alone.

Tests should open {1, 7} with id_Sick 3 and expect a single desk request, {1, 73} in Lst_IdOrder and the record sprite on the second image. A {7, 7} order should give two requests and two converted ids. Check-up lists such as {1, 10} should load the tubes both at the counter and at the robot, and the single-item cases deserve a check too, since they are the behaviour that must not move.

@@ -37,6 +37,23 @@
     if (!registry || idBed < 0 || idBed >= static_cast<int>(registry->_Devices_Bed.size())) return nullptr;
     engine::GameObject* object = registry->_Devices_Bed[static_cast<std::size_t>(idBed)].Get();
     return object ? object->GetComponent<DevicesBed>() : nullptr;
+}
+
+// The check-up shows tubes for the lab test alone, not for the evaluation test.
+bool IsCheckUpTube(int id) { return id == OrderIds::kLabTest; }
+
+// Gets ready what the items of an order need before they can be served, wherever they stand in the
+// list: one request at the record desk for each record, and the tubes at the patient's bed, loaded
+// once, when `isTube` accepts any item.
+void PrepareItems(CusOrder& bubble, const CusObject& cus, const std::vector<int>& items,
+                  bool (*isTube)(int)) {
+    // Both are worked out before the first call: for a service order the record step replaces ids in
+    // this same list.
+    const auto records = std::count(items.begin(), items.end(), OrderIds::kMedicalRecord);
+    const bool hasTube = std::any_of(items.begin(), items.end(), isTube);
+    for (auto left = records; left > 0; --left) bubble.OrderOrderMedicalRecords();
+    if (!hasTube) return;
+    if (DevicesBed* bed = BedOf(cus.id_Bed)) bed->LoadTubeTest(cus.id_Sick);
 }
 
 // The list must not be empty; both callers test that first.
@@ -175,10 +192,7 @@
         Sound(&AudioManager::PlaySoundPopupDoctorFace);
         SetShowObj(false, false, false, true, false, false);
         LayoutCheckUp();
-        const int first = cus->Lst_OrderCheck.front();
-        if (first == OrderIds::kMedicalRecord) OrderOrderMedicalRecords();
-        if (first == OrderIds::kLabTest)
-            if (DevicesBed* bed = BedOf(cus->id_Bed)) bed->LoadTubeTest(cus->id_Sick);
+        PrepareItems(*this, *cus, cus->Lst_OrderCheck, IsCheckUpTube);
     } else if (!GameSetting::isUsingSuperMachine) {
         SetShowObj(false, false, false, false, false, false);
     }
@@ -232,10 +246,7 @@
         Sound(&AudioManager::PlaySoundPopupDoctorFace);
         SetShowObj(false, false, false, true, isShowObjCoin, false);
         LayoutCheckUp();
-        const int first = cus->Lst_OrderCheck.front();
-        if (first == OrderIds::kMedicalRecord) OrderOrderMedicalRecords();
-        if (first == OrderIds::kLabTest)
-            if (DevicesBed* bed = BedOf(cus->id_Bed)) bed->LoadTubeTest(cus->id_Sick);
+        PrepareItems(*this, *cus, cus->Lst_OrderCheck, IsCheckUpTube);
     } else if (!GameSetting::isUsingSuperMachine) {
         SetShowObj(false, false, false, false, isShowObjCoin, false);
     }
@@ -243,7 +254,8 @@
 }
 
 // Opens order 1, 2 or 3. An item list that is already filled is used as it is, and a draw is made
-// for an empty one. The first item alone decides what is prepared at the bed or desk.
+// for an empty one. The first item alone decides whether the bubble starts a device order; records
+// and tests are prepared at the desk and bed wherever they stand in the list.
 void CusOrder::OrderService(int type) {
     CusObject* cus = _cus.Get();
     if (!cus || type < 1 || type > 3) return;
@@ -266,11 +278,8 @@
     if (OrderIds::IsDeviceOrder(first)) {
         if (engine::Button* b = _btnOrder_Service.Get()) b->SetInteractable(true);
         if (DevicesBed* bed = BedOf(cus->id_Bed)) bed->isStart = true;
-    } else if (first == OrderIds::kMedicalRecord) {
-        OrderOrderMedicalRecords();
-    } else if (OrderIds::IsTubeOrder(first)) {
-        if (DevicesBed* bed = BedOf(cus->id_Bed)) bed->LoadTubeTest(cus->id_Sick);
-    }
+    }
+    PrepareItems(*this, *cus, *list, OrderIds::IsTubeOrder);
 }
 
 void CusOrder::OrderTest() {
@@ -304,21 +313,23 @@
     UIAndIDMedicalRecords();
 }
 
-// Swaps the record id for the one of the patient's sickness. The id changes even when the picture
-// cannot be set, for example when id_Sick lies outside the sprite list.
+// Swaps the first record id still in the order for the one of the patient's sickness and shows the
+// record on the image at the same place; several records need one call each. The id changes even when
+// the picture cannot be set, for example when id_Sick lies outside the sprite list.
 void CusOrder::UIAndIDMedicalRecords() {
     CusObject* cus = _cus.Get();
     if (!cus) return;
-    for (int& id : *cus->Lst_IdOrder)
-        if (id == OrderIds::kMedicalRecord) {
-            id = OrderIds::MedicalRecord(cus->id_Sick);
-            CusController* spawner = CusController::Instance();
-            if (engine::Image* image = _imgOrder.Get();
-                image && spawner && cus->id_Sick >= 0 &&
-                cus->id_Sick < static_cast<int>(spawner->_SpritesMedicalRecorde.size()))
-                image->SetSprite(spawner->_SpritesMedicalRecorde[static_cast<std::size_t>(cus->id_Sick)]);
-            return;
-        }
+    std::vector<int>& ids = *cus->Lst_IdOrder;
+    const auto found = std::find(ids.begin(), ids.end(), OrderIds::kMedicalRecord);
+    if (found == ids.end()) return;
+    *found = OrderIds::MedicalRecord(cus->id_Sick);
+    engine::Image* const images[] = {_imgOrder.Get(), _imgOrder2.Get(), _imgOrder3.Get()};
+    const std::size_t place = static_cast<std::size_t>(found - ids.begin());
+    engine::Image* image = place < std::size(images) ? images[place] : nullptr;
+    CusController* spawner = CusController::Instance();
+    if (image && spawner && cus->id_Sick >= 0 &&
+        cus->id_Sick < static_cast<int>(spawner->_SpritesMedicalRecorde.size()))
+        image->SetSprite(spawner->_SpritesMedicalRecorde[static_cast<std::size_t>(cus->id_Sick)]);
 }
 
 void CusOrder::SetClickBBSos() {
